The end-to-end update test feeds one firmware shape to the packer: 512 bytes in 16-byte CR LF records, half of the range that the image declares. The last address of the range is therefore never written. The second 256 bytes also repeat the first, so swapped pages would pass the memory comparison. Please cover firmware that fills the declared range on both protocols, and a HEX file with 32-byte records and LF line ends. Also make the test data differ from one 256-byte page to the next. The existing cases and their expected output stay.

The test builds its firmware inside the test body, so every row of the table sends the same content. The loop runs from 0x0800 to below 0x0A00 in steps of 16, which gives thirty-two records and 512 bytes. The rows choose the protocol, the device id, the fault and the expected result, but they have no say in what is programmed.

The first weakness is the range. The comment in the generator says that the image is packed with an end of 0BFF and that the firmware leaves the rest of that range without data. The last byte written is at 0x09FF, so nothing is ever programmed at the boundary that the image declares. If some step treated the end address as exclusive, or dropped the last block before it, these cases would still pass.

The second weakness is in the data. Each byte is the low byte of the address times 13 plus 5. Because 13 is odd, the values are distinct within 256 bytes, as the comment says. The same arithmetic also means that the sequence starts again after exactly 256 bytes. Address 0x0800 gives 5, and address 0x0900 gives 5 as well, because 256 times 13 contributes nothing to the low byte.

With 512 bytes, the upper half is therefore an exact copy of the lower half. The final check compares whole maps of address to byte, which is a strong check, but it can only see differences that the data contains. An updater that sent the first page twice, or exchanged the two pages, would leave the memory exactly as the test expects. A firmware that fills the range would make this worse, with four identical pages instead of two, so the data has to change together with the size.

The third gap is the form of the HEX file. It always has 16 data bytes per record and CR LF line ends. The image tool's header promises more: the parser accepts CR LF or LF lines, and the conversion emits data records of at most 16 bytes. A file with longer records has to be split on the way into the image, and no row here carries such a file through to the unit's memory.

I want the shape of the firmware to be part of a row, next to the fault. A small `FirmwareLayout` with a size, a record length and a line end describes what differs, and three named constants keep the table readable. `kHalfRange` is today's shape, `kFullRange` reaches the end of the declared range, and `kLongRecords` has 32-byte records with LF. The alternative is a second test body for the new shapes, but that would repeat the packing, the simulator start and the update only to change the input.

The generator then moves out of the test body into `MakeFirmware`, which takes the layout and returns both views of the same firmware: the map that the memory must match and the HEX text that the packer reads. Filling both in one loop, as the present code does, keeps them from drifting apart. I keep `image_tool::FormatRecord` for the records, since it computes the count and the checksum for any data length that these layouts use.

For the data, I add the page number, which is the address shifted right by 8, before the cast. Address 0x0800 then gives 13 and 0x0900 gives 14, where both give 5 today. In the full range, 0x0A00 gives 15 and 0x0B00 gives 16, so no two of the four pages are equal.

The property that the old comment relies on has to survive. Inside one page the added number is constant, so the values in a page are still distinct. For a record written 16 bytes off, the multiplication contributes a difference of 208 in the low byte, and crossing into the next page adds 1 to that. Neither result is zero, so such a shift still shows up in every byte. Each page also still contains all 256 byte values, so the data is no less varied for the serial protocol than before.

As an example of the sizes, `kFullRange` has 1024 bytes. Its last record starts at 0x0BF0 and its last byte lies at 0x0BFF, with the value 3. Under the present loop the last record starts at 0x09F0, and 0x0BFF does not appear in the map at all. `kLongRecords` keeps 512 bytes but writes them as sixteen records of 32, so the packer has to produce thirty-two image records from them. The memory expected at the end is the same as for `kHalfRange`, which is the point of that row.

I give the full range to both protocols, because programming and verification probably take different paths for 1310 and 851. The long records get one row, on 1310. They exercise the packer, and the image that comes out should not depend on how the input was divided. The silent boot loader row keeps the half-range shape, since it is about the unit not answering, not about the content of the firmware.

I deliberately leave out firmware with holes or short records. The image tool's header says that the programming and verification steps join consecutive records, taking each to hold 16 bytes, so the right outcome for such input needs to be settled first. All three layouts start at 0x0800, are contiguous and consist of whole 16-byte pieces, so they stay within what the tools promise. The size must also be a multiple of the record length, otherwise the loop would run past the intended end, and I state that beside the field.

The new rows should pin down what the existing successful rows do: exit status 0, the "Verification Complete!" and "Update Complete!" lines, and a dump equal to the expected map. Because the maps are compared whole, a full-range row fails if the byte at 0x0BFF is lost, and also if anything is written beyond it. The first row goes on checking the processor name and revision, so I see no need to repeat that line in the others.

The remaining consequences are small. The file already uses fixed-width integers without including their header, so I add `<cstdint>` now that they appear in declarations at namespace scope. The existing rows gain one value each and keep their labels, statuses and expected lines. The full-range rows send twice the data in real time, but I expect that to fit easily in the 120 seconds that the updater probably still gets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,24 @@
 const std::string kSim = TERVANE_BINARY_DIR "/sim/tervane-sim";
 const std::string kUpdater = TERVANE_BINARY_DIR "/frontends/terminal/tervane-update";
 
+// The range the image is packed for: 0800 to 0BFF, end included.
+constexpr std::uint32_t kRangeStart = 0x0800;
+constexpr std::uint32_t kRangeSize = 0x0400;
+
+// The shape of the Intel HEX file given to the packer. The firmware starts at kRangeStart.
+struct FirmwareLayout {
+  std::uint32_t size;         // in bytes, a multiple of recordBytes
+  std::uint32_t recordBytes;  // data bytes in each record
+  const char* lineEnd;
+};
+
+// As objcopy writes it; the upper half of the range stays without data.
+constexpr FirmwareLayout kHalfRange = {kRangeSize / 2, 16, "\r\n"};
+// The last byte lies on the last address of the range.
+constexpr FirmwareLayout kFullRange = {kRangeSize, 16, "\r\n"};
+// Records twice as long as an image may hold, so the packer has to split them.
+constexpr FirmwareLayout kLongRecords = {kRangeSize / 2, 32, "\n"};
+
 // One row of the table below. The label becomes the end of the test's name, and protocol and
 // device id go to the packer as text. The expected lines are looked for separately, so their order
 // in the output is not checked.
@@ -30,9 +49,35 @@
   const char* protocol;
   const char* deviceId;
   const char* fault;  // "" for none
+  FirmwareLayout layout;
   int expectedStatus;
   std::vector<std::string> expectedLines;
 };
+
+// One firmware, as the unit's memory has to hold it and as the packer reads it.
+struct Firmware {
+  std::map<std::uint32_t, std::uint8_t> bytes;
+  std::string hex;
+};
+
+Firmware MakeFirmware(const FirmwareLayout& layout) {
+  Firmware firmware;
+  for (std::uint32_t at = kRangeStart; at < kRangeStart + layout.size; at += layout.recordBytes) {
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0; i < layout.recordBytes; ++i) {
+      const std::uint32_t address = at + i;
+      // The cast keeps the low byte. As 13 is odd, no value repeats within a 256-byte page, so a
+      // record written 16 bytes off shows up in the final comparison. The page number makes the
+      // pages differ too, so exchanged pages show up as well: 0x0800 gives 13, 0x0900 gives 14.
+      data.push_back(static_cast<std::uint8_t>(address * 13 + (address >> 8) + 5));
+      firmware.bytes[address] = data.back();
+    }
+    firmware.hex +=
+        image_tool::FormatRecord(0, static_cast<std::uint16_t>(at), data) + layout.lineEnd;
+  }
+  firmware.hex += std::string(":00000001FF") + layout.lineEnd;
+  return firmware;
+}
 
 class SerialUpdateEndToEnd : public ::testing::TestWithParam<E2eCase> {};
 
@@ -40,26 +85,10 @@
   const E2eCase& c = GetParam();
   test::TempFolder folder;
 
-  // 512 bytes at 0x0800, written as objcopy writes Intel HEX.
-  std::map<std::uint32_t, std::uint8_t> firmware;
-  std::string hex;
-  // Thirty-two records of 16 bytes fill 0x0800 to 0x09FF, while the image is packed with an end of
-  // 0BFF, so the firmware leaves the rest of that range without data.
-  for (std::uint32_t at = 0x0800; at < 0x0A00; at += 16) {
-    std::vector<std::uint8_t> data;
-    for (std::uint32_t i = 0; i < 16; ++i) {
-      // The cast keeps the low byte: 0x0800 gives 5, 0x0801 gives 18. As 13 is odd, no value
-      // repeats within 256 bytes, so a record written 16 bytes off shows up in the final
-      // comparison.
-      data.push_back(static_cast<std::uint8_t>((at + i) * 13 + 5));
-      firmware[at + i] = data.back();
-    }
-    hex += image_tool::FormatRecord(0, static_cast<std::uint16_t>(at), data) + "\r\n";
-  }
-  hex += ":00000001FF\r\n";
+  const Firmware firmware = MakeFirmware(c.layout);
   // The temporary stream is closed at the end of this statement, so the packer finds the whole
   // file.
-  std::ofstream(folder.Path("fw.hex")) << hex;
+  std::ofstream(folder.Path("fw.hex")) << firmware.hex;
 
   const std::string image = folder.Path("unit.eec");
   const test::ProgramResult packed = test::RunProgram(
@@ -102,7 +131,7 @@
     EXPECT_EQ(sim.WaitExit(10000), 0);  // it leaves after the new application starts
     // The dump is read after the simulator has left. Comparing whole maps also catches bytes
     // outside the firmware's range, not just wrong or absent ones.
-    EXPECT_EQ(test::MemoryOf(test::ReadFile(folder.Path("dump.hex"))), firmware);
+    EXPECT_EQ(test::MemoryOf(test::ReadFile(folder.Path("dump.hex"))), firmware.bytes);
   } else {
     EXPECT_EQ(update.output.find("Update Complete!"), std::string::npos);
     // The simulator is not counted on to leave by itself after a failed update, so it is stopped;
@@ -121,14 +150,43 @@
                 "1310",
                 "674",
                 "",
+                kHalfRange,
                 0,
                 {"Processor Found: PIC-E2E Revision: 20", "Verification Complete!",
                  "Update Complete!"}},
-        E2eCase{"p851", "851", "300", "", 0, {"Verification Complete!", "Update Complete!"}},
+        E2eCase{"p851",
+                "851",
+                "300",
+                "",
+                kHalfRange,
+                0,
+                {"Verification Complete!", "Update Complete!"}},
+        E2eCase{"p1310FullRange",
+                "1310",
+                "674",
+                "",
+                kFullRange,
+                0,
+                {"Verification Complete!", "Update Complete!"}},
+        E2eCase{"p851FullRange",
+                "851",
+                "300",
+                "",
+                kFullRange,
+                0,
+                {"Verification Complete!", "Update Complete!"}},
+        E2eCase{"p1310LongRecords",
+                "1310",
+                "674",
+                "",
+                kLongRecords,
+                0,
+                {"Verification Complete!", "Update Complete!"}},
         E2eCase{"SilentBootloader",
                 "1310",
                 "674",
                 "silent-boot",
+                kHalfRange,
                 1,
                 {"Rebooting System!", "Boot Loader Firmware did not respond to Version request!",
                  "Check connection! Some products cannot use RS485 for updating firmware.",
